The picture memory benchmarks trust every step that comes before a measurement. If a picture cannot be written in full to the temporary directory, for instance because the disk is full, the refused-picture benchmark runs over whatever is there, and exit status 2 with low memory then counts as a pass. If the program cannot be started or waited for, the benchmark blames the picture ("was not refused", "did not run"). Both benchmarks should fail with a message naming the real cause and report no memory figure for such a run. Verdicts on runs that did happen stay as they are.

The refused-picture benchmark writes each picture through a temporary `std::ofstream` and goes straight on to `PeakMegabytes`. Nobody looks at the state of that stream. If the open fails, the write is a no-op, and if the disk fills up, part of the data is lost when the temporary is destroyed. In both cases the next line runs as if the whole picture were on disk.

That matters because this benchmark expects a refusal. It accepts a run whose exit status is 2 and whose peak stays under 50 MB. A missing, empty or truncated file is very probably refused with that same status, and cheaply, since there is little to decode. So a failed write does not merely spoil the measurement, it tends to look like a good result. A benchmark that guards a memory bound must not go green when its input never existed.

The second weakness is in how the program is run. `fork` returns -1 on failure, but the present code only tests for 0, so -1 goes on to `wait4` as the process to wait for. There it means any child, and with no children the call fails and leaves `status` at the 0 that the caller put there. `WIFEXITED(0)` is true with exit code 0, so the error says that the picture was not refused, and the peak is recorded as 0 MB. An interrupted `wait4` gives the same misleading answer, and it also leaves a child running and unreaped.

The third case is the child that never becomes the program. It leaves with `_exit(127)` when `freopen` or `execv` fails. The parent treats 127 as just another wrong status, so again the picture gets the blame. Worse, the `_peak_mb` counter is set from the memory of the forked copy of the benchmark process, which says nothing about the program under test.

Take a picture named `sample` and a full disk. Under the present lines the file ends up short, the program probably exits with 2 after using a few megabytes, `sample_peak_mb` gets that figure, `worst` stays under 50 and the benchmark passes. Under the new lines `WritePicture` returns false, the error is "sample was not written", and the program is not run over the broken file at all.

Now take the same picture with a binary that cannot be executed. The child exits with 127, so `status` is 32512. Today the condition `WEXITSTATUS(status) != 2` holds, the message is "sample was not refused" and a counter is set all the same. With the new lines `run.failure` holds "the program did not start", the message becomes "sample: the program did not start", and the loop is left before the counter or `worst` is touched.

For the writing I want one small function that both benchmarks share, since they repeat the same `reinterpret_cast` and `static_cast` today. It has to call `close` explicitly before asking `good()`. Small amounts of data sit in the stream's buffer until then, so checking right after `write` would miss an error that shows up only on the final flush. `close` sets the fail bit when the flush fails or when the file was never open, which covers both ends with a single check. I considered comparing `fs::file_size` with the vector's size afterwards, but that is an indirect way of asking what the stream already knows.

For the run itself, a peak and a status passed through a reference leave no room to say that there is no measurement. I could return a negative number of megabytes or a made-up status, but then each caller has to remember the convention, and forgetting it is the very problem I am fixing. A small struct `Run` with a `failure` text, the wait status and the megabytes keeps the three together, and an empty `failure` means that the other two are worth reading. Since the function no longer returns just a number, I call it `MeasureRun`.

Inside it, `fork` returning -1 fills in `failure` with the system's reason from `strerror(errno)`. `wait4` is repeated while it fails with `EINTR`, because an interrupted wait is not a failure of the run and the child still has to be reaped. Any other error of `wait4` is reported like that of `fork`. Only when the wait succeeds and the status is not the child's own 127 does `megabytes` get a value, still from `ru_maxrss` divided by 1024. This needs `<cerrno>` and `<cstring>`.

Treating 127 as a failure to start rests on the program not using that status itself. The two statuses expected here are 2 and 124, so this is probably safe, and if it ever did exit with 127 the benchmark would still fail, only with a less exact message. A close-on-exec pipe that carries the child's `errno` to the parent would be fully precise, but it brings more descriptors and more failure paths than this deserves. A child killed by a signal is not a failure to start, so it keeps going through `WIFEXITED` to the existing messages.

In the callers, a picture that was not written or a run with a `failure` calls `SkipWithError` and then leaves the inner loop. I use `break` rather than `return` because the directory still has to be removed at the end of the function. If the environment is broken, the remaining pictures are unlikely to fare better, and the benchmark is failed anyway. The wrong-status case does not get a `break`: it goes on to the counters and the next item, as it does today.

The accepted-picture benchmark writes `big.png` before its `for (auto _ : state)` loop, so the failure has to be reported there. The benchmark library does not enter the timed loop once `SkipWithError` has been called ahead of it, so no extra branch is needed. Here a failed write does not pass today, because a run over a broken file is unlikely to reach status 124, but the message "run did not run" sends the reader looking in the wrong place. "big.png was not written" does not.

What is worth pinning down by hand is each failure path: a temporary directory on a file system too small for the pictures, and a binary path that does not exist. The first should name the unwritten file and the second should say that the program did not start. On a healthy machine the thresholds of 50 MB and `2 * pixels + 32`, the counter names and the expected exit statuses are the same as before, so good runs should give the same verdicts.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,15 +67,35 @@
     return png;
 }
 
-// Runs quorls headless over the picture and gives its peak resident memory in MB and its exit status.
-double PeakMegabytes(const fs::path& picture, const std::vector<std::string>& more, int& status) {
+// Writes the picture to the file; false unless all of it got there.
+bool WritePicture(const fs::path& path, const Bytes& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();  // what is still buffered can fail here
+    return file.good();
+}
+
+// One run of quorls; status and megabytes mean something only when failure is empty.
+struct Run {
+    std::string failure;   // why there was no run, or none that could be measured
+    int status = 0;        // how it ended, as wait4 gives it
+    double megabytes = 0;  // peak resident memory
+};
+
+// Runs quorls headless over the picture and gives its peak resident memory and how it ended.
+Run MeasureRun(const fs::path& picture, const std::vector<std::string>& more) {
     std::vector<std::string> args{QUORLS_BINARY, "--headless", "--screen", picture.string(), "--run-for", "100"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("/s");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    Run run;
     pid_t child = fork();
+    if (child == -1) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(127);
@@ -82,8 +104,18 @@
         _exit(127);
     }
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
+    pid_t waited;
+    do {
+        waited = wait4(child, &run.status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+        run.failure = "the program did not start";  // the child's own exit above
+    } else {
+        run.megabytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
+    }
+    return run;
 }
 
 void BM_RefusedPicturePeakMemory(benchmark::State& state) {
@@ -101,13 +133,20 @@
     for (auto _ : state) {
         for (const auto& [name, bytes] : pictures) {
             fs::path path = dir / (name + ".png");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            int status = 0;
-            double megabytes = PeakMegabytes(path, {}, status);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) state.SkipWithError((name + " was not refused").c_str());
-            state.counters[name + "_peak_mb"] = megabytes;
-            worst = std::max(worst, megabytes);
+            if (!WritePicture(path, bytes)) {
+                state.SkipWithError((name + " was not written").c_str());
+                break;
+            }
+            Run run = MeasureRun(path, {});
+            if (!run.failure.empty()) {
+                state.SkipWithError((name + ": " + run.failure).c_str());
+                break;
+            }
+            if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 2) {
+                state.SkipWithError((name + " was not refused").c_str());
+            }
+            state.counters[name + "_peak_mb"] = run.megabytes;
+            worst = std::max(worst, run.megabytes);
         }
     }
     if (worst >= 50) state.SkipWithError("a refused picture took 50 MB or more");
@@ -119,20 +158,24 @@
     fs::path dir = fs::temp_directory_path() / ("quorls-bench-big-" + std::to_string(getpid()));
     fs::create_directories(dir);
     Bytes picture = BlackPng(8192, 8192, 8192);
-    std::ofstream(dir / "big.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    if (!WritePicture(dir / "big.png", picture)) state.SkipWithError("big.png was not written");
     const double pixels = 8192.0 * 8192 * 4 / (1024 * 1024);  // MB of one screen-sized copy
     double worst = 0;
     for (auto _ : state) {
         const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
             {"run", {}}, {"run-and-snapshot", {"--snapshot", (dir / "end.png").string()}}};
         for (const auto& [name, more] : runs) {
-            int status = 0;
-            double megabytes = PeakMegabytes(dir / "big.png", more, status);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) state.SkipWithError((name + " did not run").c_str());
-            state.counters[name + "_peak_mb"] = megabytes;
-            state.counters[name + "_copies"] = megabytes / pixels;
-            worst = std::max(worst, megabytes);
+            Run run = MeasureRun(dir / "big.png", more);
+            if (!run.failure.empty()) {
+                state.SkipWithError((name + ": " + run.failure).c_str());
+                break;
+            }
+            if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 124) {
+                state.SkipWithError((name + " did not run").c_str());
+            }
+            state.counters[name + "_peak_mb"] = run.megabytes;
+            state.counters[name + "_copies"] = run.megabytes / pixels;
+            worst = std::max(worst, run.megabytes);
         }
     }
     if (worst > 2 * pixels + 32) state.SkipWithError("more than two screen-sized copies of the picture");
